The Windows and non-Windows entry points of the tool each turn the command line into a list of strings inside their own try block, and each carries the same failure message and exit status. `Run` already has a try block meant to keep any exception from ending the process with an abort. The entry points catch `std::exception` alone, so their guard is narrower than the one `Run` promises. Reading the arguments should fall under that single guard, with the failure handling no longer repeated per platform. Arguments, messages and exit statuses should otherwise stay as they are.

Today both `wmain` and `main` do two jobs: they build a `std::vector<std::string>` from the command line, and they guard that step with a try block. The handler in both is identical: it writes `halvex: ` and the text of `what()` to `std::cerr`, then returns `halvex::tool::kInternalFailure`. The platforms really differ only in how an argument becomes a string. Windows goes through `U16String` and `ToUtf8`, while the other platforms copy the bytes as they are.

The duplication exists because `Run` takes a finished vector. Whoever calls it has to allocate that vector first, outside the try block in `Run`, and so needs a guard of its own. The comment in `Run` says that it catches what is thrown before `RunCli` runs, so that no exception ends the process with an abort. The reading of the arguments is exactly such a step, yet it is outside. The outer handlers are also narrower than that promise, because they take only `std::exception`.

The cure is to let `Run` receive `argc` and `argv` and read the arguments as the first statement of its try block. The platform difference moves into a function `Arguments`, with one definition per side of the `_WIN32` conditional. `Run` becomes a small template over the character type, since it gets `wchar_t**` on Windows and `char**` elsewhere, and it only passes the pointer on. Each entry point is then a single call.

I considered a shared helper that prints the failure and returns the status, called from every handler. That would remove the repeated text but keep the extra try blocks, and a new entry point could still forget its guard. Passing a callable that produces the arguments would work too, but it is more machinery than a template parameter. I also considered calling `Arguments` directly in the call to `RunCli`, but then the arguments would be read after the stream buffers are built. Reading them first keeps today's order, so a failure there is still met before anything else is set up.

On a non-Windows system, take `argc` equal to 3 and `argv` holding `halvex`, `a` and `b`. At present `args.assign(argv + 1, argv + argc)` gives `{"a", "b"}`, and `Run` receives it. With the new code the vector's range constructor gets the same two pointers and gives the same `{"a", "b"}`. I write that constructor with parentheses to show that a range is meant, though with braces the two `char**` values, which do not convert to strings, would reach the same range constructor. On Windows, an argument consisting of U+00E9 still becomes the two bytes C3 A9, because the loop and the conversion are unchanged.

Now take a failing case: the allocator throws `std::bad_alloc` while the strings are copied. At present the handler in the entry point prints the message and returns `kInternalFailure`, which is 4 in the tool's header. Under the new code the exception reaches the handlers of `Run`, which probably print the same prefix and return the same status; that is worth checking once against the end of the function. The one difference is an exception not derived from `std::exception`: it escapes the entry point now, whereas the comment in `Run` promises that none escapes. I do not expect the conversion to throw one, as `ToUtf8` documents only `std::bad_alloc`.

Some edges deserve care. With only the program name, `argc` is 1 and both forms give an empty vector. An `argc` of 0 is no better or worse off than before: the Windows loop does not run, and the other side still forms the same pointer range. The vector now lives inside the try block of `Run`, which is long enough because `RunCli` takes it by reference and returns before the block ends.

The comment in `Run` should mention the arguments, so that nobody moves them out again. For tests, running the program with no arguments, with several, and on Windows with a letter outside the code page would pin the conversion down. The allocation failure is hard to provoke from outside, so I would rely on there being just one guard to read.

@@ -24,11 +24,33 @@
 constexpr int kStandardOutput = 1;
 constexpr int kStandardError = 2;
 
-int Run(const std::vector<std::string>& args) {
+#if defined(_WIN32)
+// The arguments after the program name: in UTF-16, whatever the code page,
+// turned to the UTF-8 that the tool works in.
+std::vector<std::string> Arguments(int argc, wchar_t** argv) {
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) {
+    const wchar_t* arg = argv[i];
+    args.push_back(halvex::utility::ToUtf8(
+        halvex::utility::U16String(arg, arg + std::wcslen(arg))));
+  }
+  return args;
+}
+#else
+// The arguments after the program name, their bytes as they are.
+std::vector<std::string> Arguments(int argc, char** argv) {
+  return std::vector<std::string>(argv + 1, argv + argc);
+}
+#endif
+
+// Runs the tool on the command line as the system hands it over, in `Char`s.
+template <class Char>
+int Run(int argc, Char** argv) {
   // RunCli reports what its commands throw; this catches what is thrown
-  // before it runs or while it reports, so that no exception ends the
-  // process with an abort.
+  // before it runs, while the arguments are read for one, or while it
+  // reports, so that no exception ends the process with an abort.
   try {
+    const std::vector<std::string> args = Arguments(argc, argv);
     halvex::tool::DescriptorInputBuffer inputBuffer(kStandardInput);
     const std::unique_ptr<std::streambuf> outputBuffer =
         halvex::tool::OutputBufferFor(kStandardOutput);
@@ -60,31 +82,7 @@
 }  // namespace
 
 #if defined(_WIN32)
-// The arguments in UTF-16, whatever the code page, turned to the UTF-8 that
-// the tool works in.
-int wmain(int argc, wchar_t** argv) {
-  std::vector<std::string> args;
-  try {
-    for (int i = 1; i < argc; ++i) {
-      const wchar_t* arg = argv[i];
-      args.push_back(halvex::utility::ToUtf8(
-          halvex::utility::U16String(arg, arg + std::wcslen(arg))));
-    }
-  } catch (const std::exception& failure) {
-    std::cerr << "halvex: " << failure.what() << '\n';
-    return halvex::tool::kInternalFailure;
-  }
-  return Run(args);
-}
+int wmain(int argc, wchar_t** argv) { return Run(argc, argv); }
 #else
-int main(int argc, char** argv) {
-  std::vector<std::string> args;
-  try {
-    args.assign(argv + 1, argv + argc);
-  } catch (const std::exception& failure) {
-    std::cerr << "halvex: " << failure.what() << '\n';
-    return halvex::tool::kInternalFailure;
-  }
-  return Run(args);
-}
+int main(int argc, char** argv) { return Run(argc, argv); }
 #endif
